The resynthesized voice has `seedBursts`, which promises that the noise of the following bursts depends on the seed alone and not on what was played before. The tests never call it, so a broken or ignored seed would go unnoticed and renders that should repeat could quietly drift apart. Please cover that promise for the three engines that use noise: Noise, Waveshape and Air. Pin how a given seed determines the first sample of each, check that a different seed or no new seed gives different noise, and check that the other four engines ignore the seed.

The tests pin the voice's noise only from its built-in starting states. `seedBursts` is never called, although it is the voice's one member function through which a caller can choose where that noise starts. Its promise is strong: the next bursts depend on the seed and not on the bursts before them. I want that promise stated as checks, because a mistake there produces no crash and no odd level, only noise that fails to repeat.

The history of a voice matters because its generators run on. A burst draws one random value per sample, and the next trigger continues from wherever the previous burst stopped. Two voices with the same settings therefore sound different as soon as one of them has played a burst more. Seeding is meant to erase that difference, so the central test has to compare a voice with a past against a voice without one. A test on new voices alone would miss it.

For that comparison I take whole bursts. `playBurst` already triggers a voice and collects its samples until it falls silent, so a small helper, `playSeededBurst`, only has to call `seedBursts` first and then hand over to it. I prefer this to an optional seed argument on `playBurst`: that function already has an optional limit, and a second optional number beside it would be easy to pass in the wrong position. The existing calls also stay exactly as they are.

The comparison can be exact. A trigger restarts the burst clock and envelope of the noise engines, and Waveshape and Air also clear their filter memory. Once the generator state is equal, nothing else from the past should reach the output. I therefore use `EXPECT_EQ` on the two vectors instead of a tolerance. A tolerance would only hide the kind of leftover state that this test is there to find.

Equality alone is not enough, because a voice that always played the same noise would satisfy it. The same test therefore plays one more burst without a new seed and expects it to differ, and then seeds with 78 and expects that burst to differ from the one for 77 as well. These two checks show that the generator still runs on between bursts and that the seed's value really counts. Both use the voice that has already played, so they follow the sequence a caller would produce.

The property is the same for Noise, Waveshape and Air, so I write it once as a parameterised suite, `SeededNoise`, and instantiate it for those three engines. The file already uses parameterised suites for burst lengths and resonator stability, so this fits its style. Three copies of the body would say nothing more, and a failure in the suite still points to one engine.

Repeatability does not say which sequence a seed selects, though. A change to how the seed is mixed for one engine would still repeat perfectly, yet every render made with a stored seed would change. For this reason each noise engine also gets a first-sample test computed by hand. This matches the way the file already derives expected samples from the formulas. Noise takes the seed as it is, Waveshape combines it with `0x12345678u` by exclusive or, and Air does the same with `0xcafebabeu`.

A worked example for Noise uses seed 77 and level 0.5. One congruential step gives 77 · 1103515245 + 12345, which is 3366307586 in 32 bits. Read as signed, this is -928659710, and scaled by 2 to the -31 it is about -0.4324, so the first sample is about -0.2162. If seeding did nothing, a new voice would start from 12345 and give about -0.1724 instead. Today no check tells these two results apart; with the new test the second one fails. The test plays a full burst first, so the seed also has to displace a state that has moved on.

I choose 77 and avoid 0 on purpose. With seed 0 the exclusive or leaves `0x12345678u` and `0xcafebabeu` unchanged, and those are the states from which Waveshape and Air start anyway. A first-sample test on a new voice would then pass even if the seed were ignored. With 77 the Waveshape state before the congruential step becomes `0x12345635`, so an ignored seed leads to a different expected value.

The formulas for the first sample stay short if the settings are chosen well. For Waveshape I set the tone to 1, where the low-pass has no share in the output and the noise enters with weight 0.3. The sine starts at phase 0 and adds nothing, so with drive 2 the result is the hyperbolic tangent of 0.3 · noise · 2. For Air the filter memory is empty after the trigger, so the first output is `b0` times the first noise value. Both use a tolerance of 1e-6, as the neighbouring formula tests do, while the Noise sample can be compared exactly.

The remaining engines, Impulse, FM, Additive and Click, contain no noise, so a seed should leave them alone. I compare a seeded new voice with an unseeded new voice for each of them. New voices are necessary here, because a retriggered Impulse keeps its ringing state, and a comparison across earlier bursts would then fail for a reason unrelated to seeding. The engine's number goes into the failure message, since these four share one loop.

One case I leave unpinned is a seed that arrives while a burst is still sounding. The promise speaks only of the next bursts, and fixing today's effect on the running one would turn an incidental detail into a requirement. All the new checks therefore seed between bursts or before the first one. The opening comment of the file describes what the tests check, so it should mention seeded bursts too. The program itself needs no change, because the checks describe what it already does.

@@ -3,8 +3,9 @@
  * builds a voice with an engine and level, and playBurst triggers it and collects samples until it
  * falls silent. Most tests recompute the expected first or second sample by hand from the formulas
  * for noise, impulse resonator, FM, waveshaper, additive partials, band-passed air and swept
- * click. Others check clamping of setters, coefficient limits near the Nyquist frequency, and that
- * block processing gives bit-identical output to per-sample calls.
+ * click. Others check clamping of setters, coefficient limits near the Nyquist frequency, that
+ * block processing gives bit-identical output to per-sample calls, and that a seeded noise burst
+ * repeats whatever the voice played before.
  */
 #include "dsp/ResynthVoice.h"
 
@@ -39,6 +40,13 @@
     while (voice.isActive() && samples.size() < limit)
         samples.push_back (voice.process());
     return samples;
+}
+
+/** Every sample of one burst whose noise starts from the given seed. */
+std::vector<float> playSeededBurst (ResynthVoice& voice, std::uint32_t seed)
+{
+    voice.seedBursts (seed);
+    return playBurst (voice);
 }
 
 struct LengthCase
@@ -102,6 +110,17 @@
     EXPECT_NEAR (voice.process(), second * std::exp (-8.0f / 2400.0f) * 0.5f, 1e-6f);
 }
 
+TEST (NoiseEngine, SeedReplacesTheGeneratorState)
+{
+    auto voice = makeVoice (ResynthEngine::Noise, 0.5f);
+    playBurst (voice); // moves the generator away from its starting state
+    voice.seedBursts (77u);
+    voice.trigger();
+    // Noise takes the seed as it is and draws after one congruential step.
+    const std::uint32_t state = 77u * 1103515245u + 12345u;
+    EXPECT_EQ (voice.process(), static_cast<float> (static_cast<std::int32_t> (state)) * 0x1p-31f * 0.5f);
+}
+
 TEST (NoiseEngine, DurationIsClampedToOneMillisecond)
 {
     auto voice = makeVoice (ResynthEngine::Noise);
@@ -152,6 +171,36 @@
     // The click clock stopped at the 10 samples it played before the switch, so reselecting Click
     // would resume from there.
     EXPECT_EQ (voice.click.clock.position, 10u);
+}
+
+class SeededNoise : public ::testing::TestWithParam<ResynthEngine>
+{
+};
+
+TEST_P (SeededNoise, DependsOnTheSeedAndNotOnEarlierBursts)
+{
+    auto fresh = makeVoice (GetParam());
+    auto used = makeVoice (GetParam());
+    playBurst (used);
+
+    const auto burst = playSeededBurst (fresh, 77u);
+    EXPECT_EQ (playSeededBurst (used, 77u), burst);
+    // Without a new seed the generator runs on, and another seed starts it elsewhere.
+    EXPECT_NE (playBurst (used), burst);
+    EXPECT_NE (playSeededBurst (used, 78u), burst);
+}
+
+INSTANTIATE_TEST_SUITE_P (NoiseEngines, SeededNoise,
+                          ::testing::Values (ResynthEngine::Noise, ResynthEngine::Waveshape, ResynthEngine::Air));
+
+TEST (ResynthVoice, SeedLeavesTheEnginesWithoutNoiseUnchanged)
+{
+    for (const auto engine : { ResynthEngine::Impulse, ResynthEngine::FM, ResynthEngine::Additive, ResynthEngine::Click })
+    {
+        auto plain = makeVoice (engine);
+        auto seeded = makeVoice (engine);
+        EXPECT_EQ (playSeededBurst (seeded, 77u), playBurst (plain)) << "engine " << static_cast<int> (engine);
+    }
 }
 
 TEST (ImpulseEngine, RingsUntilItsEnergyDiesWithinTwoSeconds)
@@ -254,6 +303,20 @@
     // equally with the unfiltered signal before tanh drive 4.
     const float lowpass = 0.5f * mixed;
     EXPECT_NEAR (voice.process(), std::tanh ((0.5f * lowpass + 0.5f * mixed) * 4.0f), 1e-6f);
+}
+
+TEST (WaveshapeEngine, SeedDecidesTheFirstSample)
+{
+    auto voice = makeVoice (ResynthEngine::Waveshape);
+    voice.setWaveshapeTone (1.0f);
+    voice.setWaveshapeDrive (2.0f);
+    voice.seedBursts (77u);
+    voice.trigger();
+
+    const std::uint32_t seeded = (77u ^ 0x12345678u) * 1103515245u + 12345u;
+    const float noise = static_cast<float> (xorshift32 (seeded)) * 0x1p-32f * 2.0f - 1.0f;
+    // At tone 1 the noise has weight 0.3 and skips the low-pass; the sine starts at 0.
+    EXPECT_NEAR (voice.process(), std::tanh (0.3f * noise * 2.0f), 1e-6f);
 }
 
 TEST (AdditiveEngine, FullBrightnessStartsAllPartialsAtEqualWeight)
@@ -332,6 +395,18 @@
     EXPECT_NEAR (voice.additive.phases[2], std::fmod (start + step, 1.0f), 1e-6f);
 }
 
+TEST (AirEngine, SeedDecidesTheFirstSample)
+{
+    auto voice = makeVoice (ResynthEngine::Air);
+    voice.seedBursts (77u);
+    voice.trigger();
+
+    const std::uint32_t seeded = (77u ^ 0xcafebabeu) * 1103515245u + 12345u;
+    const float noise = static_cast<float> (xorshift32 (seeded)) * 0x1p-32f * 2.0f - 1.0f;
+    // The filter starts empty, so only b0 acts on the first noise value.
+    EXPECT_NEAR (voice.process(), voice.air.b0 * noise, 1e-6f);
+}
+
 TEST (AirEngine, WidestBandUsesQOfOneHalf)
 {
     auto voice = makeVoice (ResynthEngine::Air);
